A PNG can state the gamma its samples are encoded with, but UxPngReader::decode ignores that value and hands the samples over as stored. A picture saved with linear samples therefore comes out far too dark, and one saved for a gamma of 1.8 somewhat too dark. Decoded colours and grey levels should be brought to the usual screen gamma of 2.2 when the file states a noticeably different one. Pictures that state no gamma, practically the screen's own gamma, an sRGB intent or an ICC profile should decode as today, and alpha should stay unchanged.

The decoder normalises bit depth, interlacing and channel order, but it never looks at the gAMA chunk. After png_set_strip_16 and png_set_interlace_handling, decode goes straight on to choosing between the indexed path and the others. Nothing there asks how the 8-bit samples relate to light. Each path then stores the samples as numbers, whatever encoding the file declares.

That is harmless for most pictures, because they are encoded for a screen gamma of about 2.2, which gAMA expresses as 45455 hundred-thousandths. It goes wrong for files that state something else. Renderers and scientific tools often write linear samples with a gAMA of 100000, and older graphics programs wrote about 55556, which is 1/1.8. Such files say exactly how to display them, and the decoder discards the information.

The correction is a power function. A sample s between 0 and 1 in a file with gamma g stands for the light s^(1/g), and the screen wants that light raised to 0.45455. The two steps combine into one exponent, 45455 divided by the file's value. Since every path sees 8-bit samples, 256 results cover all inputs, so I compute a table once per picture and look samples up in it.

Take a linear file with gAMA 100000 and a grey pixel of 128. Today the sample arrives in the bitmap as 128. With the table the exponent is 0.45455, and 128/255 raised to it, times 255, gives 186.4, so the bitmap holds 186. A palette entry whose red is 64 becomes 136 in the same file. With gAMA 55556 the exponent is about 0.818, and 128 becomes 145.

The obvious alternative is png_set_gamma, which lets libpng do the work. It fits the indexed path badly. That path builds its own RGBQUAD table from the file's palette, or from a grey ramp, and libpng's row transforms do not touch that table. I would still need a correction of my own there, and two implementations could round differently. One table used by all three paths gives the same answer for the same sample.

In the indexed path the colour table is the right thing to correct. The indices are only references, and changing them would pick the wrong palette entries. The first count entries are corrected after either branch has filled in its part, so one call serves both palette and plain grey pictures. A linear grey picture then has index 128 showing level 186. An 8-bit bitmap from this path can already carry an arbitrary palette, so a consumer needs to read its colour table in any case.

The other two paths meet in the loop that separates colour bytes from the trailing byte. I correct each row of the colour bitmap once it has been copied, for width times colourBytes bytes. That count leaves the padding at the end of a stored row alone. All three channels use the same table, so the blue, green, red order does not matter, and the single grey byte of the 8-bit target needs no special case.

Alpha must not pass through the table, because PNG defines it as a linear coverage value. The opacity byte is copied from the staging row into a separate bitmap, and the correction runs only on the colour bitmap, so alpha keeps its value. Correcting after the read also means that libpng has already compared a transparent colour with the samples as stored, which is how the file states that colour.

For the grey target, libpng makes the grey level before my table sees it. As far as I know, libpng weighs the channels with the file's gamma in mind and returns a level in the file's own encoding, so applying the table afterwards is the right order. A neutral pixel of 128 stays 128 through the weighting in any case and then becomes 186 for a linear file. The colour table of that bitmap has to remain a plain ramp, since the levels are already corrected and a second correction would brighten them twice.

Some files should keep their samples. The PNG specification ranks an sRGB chunk and an ICC profile above gAMA, so when either is present I leave the samples as they are. Interpreting a profile is a much larger job, and applying a gamma value next to one could contradict it. A file without gAMA gives no ground for a correction either, and a value of zero or less cannot be used as a divisor.

Many programs round the usual value, and 45000 is common. Its exponent is about 1.01, which nobody would see but which could shift some samples by one. I ignore corrections whose exponent lies within 0.05 of 1. That keeps the bytes of ordinary pictures exact and avoids a pass over the pixels, while 55556 and 100000 are well outside the tolerance.

There is one cost to accept. Samples of 16 bits are cut to 8 before the table applies, so very dark linear tones are coarse: sample 1 becomes 21 and sample 2 becomes 28. Correcting at 16 bits would need wider staging rows and a different copy loop. The picture is still much closer to what its author meant than the uncorrected one, so I keep the 8-bit design.

The error handling needs care because libpng errors arrive through longjmp. The table is a plain array inside the Decoding object, which lives in decode's frame, and the new helpers hold nothing that needs a destructor. The chunk values are available once png_read_info has returned, so the table can be built before any path starts. The fuzz target calls decode with an alpha bitmap and reaches this code too. For the values that pass the checks, the power function stays between 0 and 1, so the rounded result always fits a byte.

Tests should decode a small linear picture through each path and expect 186 for a sample of 128: in the colour table for palette and grey pictures, and in the pixel bytes for true colour and for the grey target. Black and white must stay 0 and 255, and an alpha of 128 must stay 128. Further cases should show unchanged samples with no gAMA, with 45455, with 45000, and with an sRGB chunk.

@@ -4,7 +4,9 @@
  * header, decode picks one of three paths. Palette or grey pictures without transparency are read
  * as 8-bit indices straight into the bitmap. Colour pictures bound for an 8-bit surface are turned
  * grey. All others are expanded to four bytes a pixel. The last two paths read into a staging
- * buffer and split its final byte off into an alpha bitmap.
+ * buffer and split its final byte off into an alpha bitmap. When the file states a gamma that
+ * differs from the screen's, the indexed path corrects its colour table and the other two correct
+ * the colour bytes; alpha is never corrected.
  */
 #include "surface/image/UxPngReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,11 +47,75 @@
 }
 void warnQuietly(png_structp, png_const_charp) {}
 
+// The gamma that screens expect samples to be encoded with, 1/2.2, in the hundred-thousandths
+// that libpng and the gAMA chunk use.
+constexpr png_fixed_point screenGamma = 45455;
+
+// Exponents closer to 1 than this make no visible difference. Files that round the usual gamma,
+// to 45000 for example, so keep their exact samples.
+constexpr double leastCorrection = 0.05;
+
+// What each 8-bit sample of the file becomes for the screen. It is meant for colour and grey
+// samples only: PNG stores alpha linearly, whatever gamma the file states.
+struct ToneCurve {
+    // False when the samples are fine as they are; level is then not used.
+    bool active = false;
+    BYTE level[256] = {};
+};
+
+// A file gamma g means light = sample ^ (1 / g), and the screen wants light ^ screenGamma, so
+// one exponent does both steps. Black and white map to themselves.
+ToneCurve makeToneCurve(double exponent) {
+    ToneCurve tone;
+    tone.active = true;
+    for (int i = 0; i < 256; ++i)
+        tone.level[i] = BYTE(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    return tone;
+}
+
+// The correction that the chunks before the picture data ask for. With a gAMA of 100000 (linear
+// samples) the exponent is 0.45455 and sample 128 becomes 186.
+ToneCurve readToneCurve(png_structp png, png_infop info) {
+    // Both chunks outrank gAMA. sRGB samples already suit the screen, and profiles are not
+    // interpreted, so the samples stay as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return ToneCurve();
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+        return ToneCurve();
+    const double exponent = double(screenGamma) / fileGamma;
+    if (std::fabs(exponent - 1.0) < leastCorrection)
+        return ToneCurve();
+    return makeToneCurve(exponent);
+}
+
+// Corrects the first count entries of a colour table.
+void correctTable(const ToneCurve& tone, RGBQUAD* table, int count) {
+    if (!tone.active)
+        return;
+    for (int i = 0; i < count; ++i) {
+        table[i].rgbBlue = tone.level[table[i].rgbBlue];
+        table[i].rgbGreen = tone.level[table[i].rgbGreen];
+        table[i].rgbRed = tone.level[table[i].rgbRed];
+    }
+}
+
+// Corrects count colour or grey bytes in place; all channels share the curve, so their order does
+// not matter.
+void correctSamples(const ToneCurve& tone, BYTE* samples, int count) {
+    if (!tone.active)
+        return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = tone.level[samples[i]];
+}
+
 // The buffers the helpers fill live in decode's frame, so they are still freed normally when a
 // longjmp abandons the helpers.
 struct Decoding {
     std::vector<BYTE> rgba;
     std::vector<png_bytep> rows;
+    // Set by decode before it picks a path; the helpers only read it.
+    ToneCurve tone;
 };
 
 // Index i maps to grey level i; bitmaps of grey levels or alpha bytes use this as their colour
@@ -77,6 +144,8 @@
     } else {
         png_set_expand_gray_1_2_4_to_8(png);
     }
+    // The pixels are indices and need no correction; the colours they stand for take it instead.
+    correctTable(work.tone, table, count);
     png_read_update_info(png, info);
     // After the transforms a row must take exactly one byte a pixel; any other layout ends in the
     // error path.
@@ -92,7 +161,8 @@
 
 // Reads the transformed rows, `channels` bytes a pixel, into a colour
 // bitmap of the other bytes and, when the picture has alpha, an alpha
-// bitmap of the last one.
+// bitmap of the last one. The colour bytes are corrected to the screen's
+// gamma; the alpha bytes are copied as they are.
 void readSplittingAlpha(png_structp png, png_infop info, int channels, bool hasAlpha, FCDib& colour,
                         FCDib* alpha, Decoding& work, int width, int height) {
     // With 4 channels there are three colour bytes and an alpha byte; with 2, one grey byte and an
@@ -124,6 +194,9 @@
             if (opacity)
                 opacity[x] = source[colourBytes];
         }
+        // target has moved to the end of the row by now, so the row is fetched again. Only pixel
+        // bytes are corrected, not the padding after them.
+        correctSamples(work.tone, colour.row(y), width * colourBytes);
     }
 }
 
@@ -151,7 +224,8 @@
     png_set_rgb_to_gray_fixed(png, 1, 21268, 71510);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     readSplittingAlpha(png, info, 2, hasAlpha, colour, alpha, work, width, height);
-    // The grey bitmap was created without a colour table, so the ramp is set after the read.
+    // The grey bitmap was created without a colour table, so the ramp is set after the read. It
+    // stays a plain ramp because the grey levels themselves are already corrected.
     greyRamp(colour.colors());
 }
 
@@ -198,6 +272,9 @@
     // samples in final row order.
     png_set_strip_16(png);
     png_set_interlace_handling(png);
+    // gAMA, sRGB and iCCP all come before the picture data, so png_read_info has seen them. The
+    // curve works on the 8-bit samples that the transforms above leave.
+    work.tone = readToneCurve(png, info);
     // A transparency chunk sends palette and grey pictures to the full-colour path, where it
     // becomes an alpha plane.
     bool indexed = (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY) &&
